In the command-line template tests, every run of the tool inherits the test process's environment unchanged, so a test cannot give a single run a different settings folder. Let a test set environment variables for one run without affecting the others. Also cover that the template listing uses the library under that run's own XDG_CONFIG_HOME and leaves the usual library alone.

The `cli` helper hands `environ` straight to `posix_spawn`, and its only parameter is the argument list. The child therefore always gets the HOME and XDG_CONFIG_HOME that the fixture sets up. That suits tests where runs share one library, but it leaves no way to check that the tool picks its library from the environment of the run itself. If the child and the in-process `TemplateService` always agree on the folder, a test cannot tell whether the variable was honoured for that run.

I could call `setenv` around a run and restore the old value afterwards. That would change the test process too, so `TemplateService::defaultLibraryFilePath()` would probably move with it, and a failed assertion could leave the wrong value in place. `posix_spawn` already takes the environment as an explicit array, so building that array for one child is the cleaner way. A second parameter of `cli`, empty by default, leaves the existing calls as they are: with no overrides, the array holds the same entries as `environ`, in the same order.

The overrides are strings of the form `NAME=value`. Placing them beside an inherited entry of the same name would give the child two values, and which one wins would depend on how it reads its environment. So I leave out an inherited entry when it starts with the override's name including the equals sign. With the override `XDG_CONFIG_HOME=/t/other`, an inherited `XDG_CONFIG_HOME=/t/config` is dropped, while `XDG_CONFIG_HOME_X=1` stays because the prefix ends in `=`. Today the child receives `/t/config` whatever the test wants; afterwards it receives `/t/other` for that run. The parameter is taken by value, like `args`, so the pointers are writable and stay valid until the spawn, and the array needs its own terminating null pointer.

The new test first lists the templates with XDG_CONFIG_HOME pointing at a separate folder. It expects exit code 0 and four lines, one for each public preset, and it expects the usual library file not to exist. It then saves an empty library through `service` and lists the separate folder again. Presets get fresh ids each time they are made, so identical output shows that the second run read the library the first one stored, and that the empty library did not leak into it. Finally, a run without an override must print the message for an empty library, which shows that the setting lasted for one run only.

I compare output rather than build the path of the library file inside the separate folder, so the test does not depend on the subfolder the tool chooses there. Two comments also need correcting: the one saying that each run sees what earlier runs wrote, and the one saying that the tool runs with this process's environment. Both now hold only when the test gives no override.

@@ -2,7 +2,8 @@
  * Drives the built tool as a child process and checks the template commands against the settings
  * and library files it shares with the test. cli spawns the program, sends its stdout and stderr
  * into files under root and reads them back after the child ends. Each run therefore sees what
- * earlier runs and the in-process TemplateService wrote. configureSources writes the settings the
+ * earlier runs and the in-process TemplateService wrote, unless the test points that run at another
+ * XDG_CONFIG_HOME. configureSources writes the settings the
  * child reads, and service reads and writes the same library, so a test can seed templates before
  * a run and inspect them after.
  */
@@ -31,11 +32,13 @@
     std::string err;
 };
 
-// Runs the built tool with this process's environment, whose HOME and XDG_CONFIG_HOME are the test's.
+// Runs the built tool with this process's environment, whose HOME and XDG_CONFIG_HOME are the test's,
+// except for the variables a test overrides for a single run.
 class TemplateCliTest : public TempDirTest
 {
 protected:
-    CliRun cli(std::vector<std::string> args)
+    // Each override is "NAME=value" and holds for this run only.
+    CliRun cli(std::vector<std::string> args, std::vector<std::string> overrides = {})
     {
         // A writable array, because argv holds char * and a string literal is const.
         static char program[] = VELKARO_CLI_PATH;
@@ -54,8 +57,21 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         CliRun run;
+        std::vector<char *> envp;
+        for (auto &o : overrides)
+            envp.push_back(o.data());
+        // An inherited variable that is overridden is left out, so the child never sees two values.
+        for (char **entry = environ; *entry != nullptr; ++entry) {
+            const std::string_view inherited = *entry;
+            const bool overridden = std::ranges::any_of(overrides, [&](const std::string &o) {
+                return inherited.starts_with(std::string_view(o).substr(0, o.find('=') + 1));
+            });
+            if (!overridden)
+                envp.push_back(*entry);
+        }
+        envp.push_back(nullptr);
         // argv[0] is used as a path; posix_spawn, unlike posix_spawnp, does not search PATH.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
             int status = 0;
             ::waitpid(pid, &status, 0);
             run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,6 +122,23 @@
 
     ASSERT_TRUE(service.saveTemplates({}));
     // An empty saved library prints the empty message instead of writing the presets again.
+    EXPECT_EQ(cli({"templates", "list"}).out, "テンプレートはありません。\n");
+}
+
+TEST_F(TemplateCliTest, ListUsesTheConfigHomeOfItsOwnRun)
+{
+    const fs::path other = root / "other-config";
+    fs::create_directories(other);
+    const std::string setting = "XDG_CONFIG_HOME=" + other.string();
+    const CliRun first = cli({"templates", "list"}, {setting});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(std::ranges::count(first.out, '\n'), 4);
+    EXPECT_FALSE(fs::exists(TemplateService::defaultLibraryFilePath()));
+
+    ASSERT_TRUE(service.saveTemplates({}));
+    // Presets get fresh ids whenever they are made, so equal listings come from one stored library.
+    EXPECT_EQ(cli({"templates", "list"}, {setting}).out, first.out);
+    // Without the override the run is back on the test's own library, which is empty.
     EXPECT_EQ(cli({"templates", "list"}).out, "テンプレートはありません。\n");
 }
 
